The interrupt test shows that a cancelled scan keeps its committed files and that a later scan completes the index. That later scan runs with `--no-content`, though, so nothing confirms that repeating the original command also makes the text of the remaining files searchable. That is what a person does after pressing Ctrl-C. Please cover this case: after an interrupted scan, the same scan run again must end successfully, with every file of the tree counted and found by its text. The text searches should also notice a file listed twice in place of a missing one. Keep the existing checks.

The present test cancels a scan, checks what was kept, and then runs a new scan to show that the interrupted index is still sound. That last scan passes `--no-content`, and the only things checked afterwards are its exit code and the result of `count`. So the test proves that the names are completed, but it says nothing about the text of the files the cancelled scan never reached. If a second scan recorded those files without their text, the present checks would still pass.

The natural action after Ctrl-C is to run the same command again, without `--no-content`. I want a test that does exactly this and then searches for `commonword`, which the tree builder writes into the text of its files. I leave the existing `--no-content` run as it is, because it checks a different path, and replacing it would drop a check. The new case therefore becomes a test of its own.

A second test needs the same long preparation: write the tree, start the scan, wait for the first batch and send `SIGINT`. Copying that would leave two polling loops to maintain. I turn the first half of the present test into `interruptScan`, a member of the `CliInterrupt` fixture, and define it outside the class so that the body stays almost untouched. It takes `root` and `db` as parameters under the names the body already uses. It returns void because the body contains `ASSERT_` macros, which need a void function, so the outcome goes into an `Interrupted` struct passed by reference.

A failed `ASSERT_` inside a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an index whose scan never started or never reached 1000 rows. In the existing test I bind the struct's members to `r`, `committed` and `stopTime`, the names its later expectations already use. Those expectations keep their meaning, and the 60-second limit on waiting for the cancelled scan also stays.

The text search has a weakness of its own. Today it only counts the `'\0'` terminators in the output and compares that number with `kept`. Suppose two files are kept, A and B, and the search prints A twice and never prints B. The count is 2, `kept` is 2, and the check passes. With the output split into pieces and put into a `std::set`, the set has size 1 against an expected 2, so the check fails.

I put this into `expectFoundByText`, which both tests call with the number of files they expect. It keeps the exit code check and the terminator count as they are, and adds the comparison of distinct entries. The terminator count must stay, because `lines` also accepts a last piece without its terminator, so the set alone would be a looser check of the `-0` format. The fixture header already offers `lines` with a selectable end character, so the only new include is `<set>`.

In the new test, take a cancelled scan that leaves 3000 files in the index. Under the present lines, the `--no-content` scan brings `count` to `kFolders * kFilesPerFolder`, and the test ends there, whether or not a search for `commonword` would still stop at 3000. Under the new lines, the second scan is the original command, and both `count` and the search have to reach `kFolders * kFilesPerFolder`, with no entry repeated. A result of 3000 from the search would then be a failure.

The new test must not pass for the wrong reason. If the first scan finished before the signal arrived, the second one would have nothing left to do. I therefore require exit code 130 from the cancelled scan and a count below the full tree before starting again. I do not repeat the checks on the message, the stopping time or the clean exit, since the existing test covers them.

The repeated scan reads text, so it takes longer than the `--no-content` one. `runCli` waits at most 120 s, which may be tight on a slow or instrumented build, so I start this scan through `CliProcess` and allow 300 seconds. If that limit passes, the child is killed and the exit code check should fail, with the scan's standard error in the message. The price of the new case is a second tree and a full scan with text, which I accept because a smaller tree could finish before the signal. The test also relies on a plain scan picking up the text of files it has not yet recorded, which is probably how the first scan already works.

@@ -2,13 +2,36 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "cli/cli_fixture.h"
 
 namespace {
 
-class CliInterrupt : public CliTest {};
+// How a scan stopped by Ctrl-C ended.
+struct Interrupted {
+  CliResult result;
+  int committed = 0;  // the rows seen just before the signal
+  std::chrono::steady_clock::duration stopTime{};
+};
+
+class CliInterrupt : public CliTest {
+ protected:
+  // Writes a large tree to `root`, scans it into `db` and presses Ctrl-C
+  // once the first batch is committed.
+  void interruptScan(const std::string& root, const std::string& db, Interrupted& out);
+
+  // A search for the word in every file's text finds `files` files, each once.
+  void expectFoundByText(const std::string& db, int files) {
+    const CliResult found = run({"search", "commonword", "--db", db, "--limit", "0", "-0"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(static_cast<int>(std::count(found.out.begin(), found.out.end(), '\0')), files);
+    const std::vector<std::string> paths = lines(found.out, '\0');
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), files) << "a file is listed twice";
+  }
+};
 
 // Large enough that the scan is far from done when the first batch of 1000
 // files is committed, even on a fast machine.
@@ -35,8 +58,7 @@
   return rows;
 }
 
-TEST_F(CliInterrupt, SigintCancelsCleanlyAndKeepsWhatWasCommitted) {
-  const std::string root = dir_ / "big";
+void CliInterrupt::interruptScan(const std::string& root, const std::string& db, Interrupted& out) {
   const std::string filler(2000, 'w');
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -44,7 +66,6 @@
                 "commonword unique" + std::to_string(d * kFilesPerFolder + f) + " " + filler + "\n");
     }
   }
-  const std::string db = dir_ / "big.sqlite";
   CliProcess scan;
   ASSERT_TRUE(scan.start({cliPath(), "scan", root, "--db", db}, env_, ""));
 
@@ -58,8 +79,17 @@
   ASSERT_GE(committed, 1000);
   const auto signalled = std::chrono::steady_clock::now();
   scan.signal(SIGINT);
-  const CliResult r = scan.wait(std::chrono::seconds(60));
-  const auto stopTime = std::chrono::steady_clock::now() - signalled;
+  out.result = scan.wait(std::chrono::seconds(60));
+  out.stopTime = std::chrono::steady_clock::now() - signalled;
+  out.committed = committed;
+}
+
+TEST_F(CliInterrupt, SigintCancelsCleanlyAndKeepsWhatWasCommitted) {
+  const std::string root = dir_ / "big";
+  const std::string db = dir_ / "big.sqlite";
+  Interrupted cancelled;
+  ASSERT_NO_FATAL_FAILURE(interruptScan(root, db, cancelled));
+  const auto& [r, committed, stopTime] = cancelled;
 
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -74,9 +104,7 @@
   RecordProperty("kept", kept);
   EXPECT_GE(kept, committed);
   EXPECT_LT(kept, kFolders * kFilesPerFolder) << "the scan ended before the signal; the test proved nothing";
-  const CliResult found = run({"search", "commonword", "--db", db, "--limit", "0", "-0"});
-  EXPECT_EQ(found.exitCode, 0);
-  EXPECT_EQ(static_cast<int>(std::count(found.out.begin(), found.out.end(), '\0')), kept);
+  expectFoundByText(db, kept);
 
   // The interrupted index is sound: a new scan completes it.
   const CliResult again = run({"scan", root, "--db", db, "--no-content"});
@@ -84,4 +112,22 @@
   EXPECT_EQ(countOf(run({"count", "--db", db})), kFolders * kFilesPerFolder);
 }
 
+// The same command, run again after Ctrl-C, indexes names and text alike.
+TEST_F(CliInterrupt, SameScanAgainMakesEveryFileSearchable) {
+  const std::string root = dir_ / "big";
+  const std::string db = dir_ / "big.sqlite";
+  Interrupted cancelled;
+  ASSERT_NO_FATAL_FAILURE(interruptScan(root, db, cancelled));
+  ASSERT_EQ(cancelled.result.exitCode, 130) << cancelled.result.err;
+  constexpr int kAll = kFolders * kFilesPerFolder;
+  ASSERT_LT(countOf(run({"count", "--db", db})), kAll) << "nothing was left for the second scan";
+
+  CliProcess again;
+  ASSERT_TRUE(again.start({cliPath(), "scan", root, "--db", db}, env_, ""));
+  const CliResult r = again.wait(std::chrono::seconds(300));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countOf(run({"count", "--db", db})), kAll);
+  expectFoundByText(db, kAll);
+}
+
 }  // namespace
